When two folders at different places below the preset folder have the same name, the preset menu shows two sub-menus with identical titles, and the user has to open both to find the right one. Sub-menus whose folders share a name should show where each folder sits below the preset folder. A folder whose name is unique should keep its short title.

buildPresetMenu collects the sub-folders of the preset folder recursively, sorts them by full path and adds one sub-menu per folder to the same top-level menu. The title passed to addSubMenu is sub.getFileName(), which drops everything about the folder's position. Nothing else in the entry makes up for that, so two folders with the same name give two entries that read the same. The comment above the loop even states this as a known consequence. Sorting by full path puts each nested folder after its parent, but a user cannot rely on that order to tell the entries apart.

Take a preset folder that holds Bass/Dark and Lead/Dark. The sorted list is Bass, Bass/Dark, Lead, Lead/Dark, and the present titles are "Bass", "Dark", "Lead", "Dark". With the change they are "Bass", "Bass/Dark", "Lead", "Lead/Dark", using the platform's own path separator. If Lead/Dark does not exist, the titles are "Bass", "Dark", "Lead", exactly as now.

I considered using the relative path for every sub-folder, which needs no counting. That would lengthen the title of every nested folder, including those whose name is already clear, and would change menus that have no problem today. Nesting the sub-menus like the folders would also remove the ambiguity, but it would change the shape of the menu and possibly the order in which the items get their ids. Loading and stepping depend on those ids, so I leave the flat layout alone and change only the text. The loop still visits the folders in the same order and calls addPresetItems with the same arguments.

The titles depend on the whole list, so I work them out before the loop in a helper, subMenuTitlesOf. It counts each folder name in a std::map and then builds one title per folder in list order. Comparing each folder with every other one would avoid the map, but that work grows with the square of the number of folders, and the menu is rebuilt on every step to the next or previous preset as well. The loop now needs an index to pair each folder with its title. The resulting titles are distinct: a folder name cannot contain a separator, so a relative path with a separator never equals a plain name. A folder directly inside the preset folder has a relative path equal to its name, so Dark next to Bass/Dark stays "Dark" while the other becomes "Bass/Dark". Names are compared exactly, so "Dark" and "dark" count as different, which is right because they already look different in the menu.

A test should build a folder tree with a repeated name at two depths, iterate over the menu returned by rebuildPresetMenu and check the titles in order. It should also check that a nested folder with a unique name keeps its bare name, and that getPresetFile still resolves the ids to the same files. The comment about identical titles becomes false, so it has to be rewritten too.

@@ -11,6 +11,8 @@
 #include "core/QoXmlGuard.h"
 #include "core/Qoktr2FreeAudioProcessor.h"
 
+#include <map>
+
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <sys/stat.h>
 #endif
@@ -42,6 +44,25 @@
         if (isRegularFile (file))
             result.add (file);
     return result;
+}
+
+// The sub-menu titles of the folders, in the order of the list. A folder is
+// titled with its own name, unless another folder of the list has the same
+// name: then each of them is titled with its path below the top folder, for
+// example "Bass/Dark" and "Lead/Dark" (with the platform's separator).
+juce::StringArray subMenuTitlesOf (const juce::Array<juce::File>& folders, const juce::File& topFolder)
+{
+    std::map<juce::String, int> nameCounts;
+    for (auto& folder : folders)
+        ++nameCounts[folder.getFileName()];
+
+    juce::StringArray titles;
+    for (auto& folder : folders)
+    {
+        const auto name = folder.getFileName();
+        titles.add (nameCounts[name] > 1 ? folder.getRelativePathFrom (topFolder) : name);
+    }
+    return titles;
 }
 } // namespace
 
@@ -297,12 +318,14 @@
     // Symbolic links are followed, but never round a cycle.
     auto folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, true, "*",
                                           juce::File::FollowSymlinks::noCycles);
-    // Sorted by full path; each sub-menu is titled with the folder's own name only, so folders at
-    // different depths with the same name give sub-menus with the same title.
+    // Sorted by full path; the titles are worked out from the whole list, so that folders with the
+    // same name can be told apart.
     folders.sort();
-
-    for (auto& sub : folders)
-    {
+    const auto titles = subMenuTitlesOf (folders, folder);
+
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        const auto& sub = folders.getReference (i);
         // A folder without presets still gets a sub-menu, an empty one.
         auto files = regularFilesOf (sub.findChildFiles (juce::File::findFiles, false, presetWildcard,
                                                          juce::File::FollowSymlinks::noCycles));
@@ -310,7 +333,7 @@
 
         juce::PopupMenu subMenu;
         addPresetItems (subMenu, files, currentFilePath);
-        menu.addSubMenu (sub.getFileName(), subMenu, true);
+        menu.addSubMenu (titles[i], subMenu, true);
     }
 
     // The top folder's presets come last, after every sub-menu's ids.
